The picture-rendering test passes even when no picture reaches the disk, for example when ZELTROVA_RENDER_DIR names a directory that does not exist yet. It should create that directory if needed, and fail with the picture's path when one cannot be written, so that a pass can be trusted.

render_darkLightEnglishJapanese() exists only to produce files, yet it ignores whether they are produced. Both calls of m_window->grab().save() drop the bool that QPixmap::save() returns. The function checks that ZELTROVA_RENDER_DIR is not empty, but not that the directory exists, and QPixmap::save() does not create missing directories. A mistyped or not yet created directory therefore gives a green test and no pictures.

Take ZELTROVA_RENDER_DIR=/tmp/shots with /tmp/shots missing. Today the save to /tmp/shots/note_links_preview_dark_en.png returns false, the loop continues, the other saves fail in the same way and the test passes. With the change, mkpath() creates /tmp/shots first and the same save can succeed. If the variable names a regular file instead, mkpath() returns false and the test stops there with "Cannot create" and the path. An empty variable still leads to QSKIP, because that check comes first.

Creating the directory alone is not enough, since a full disk or a directory without write permission also makes save() return false. I put the path and the save into one local lambda, savePicture, which warns with the full path and returns the result. The QVERIFY stays in the test body: inside the lambda it would return only from the lambda, and the loop would go on after a failure. At the call it ends the test at the first picture that cannot be written, which is acceptable because the remaining ones would probably fail for the same reason.

File names stay as they are, since the lambda joins the directory, a slash and the same name as before. An existing directory is no special case, because mkpath() returns true for it. The function's comment says that it only saves the pictures, so it has to mention the new failure as well. Nothing compares the images themselves, and I leave that so: the checks cover only whether the files are written.

@@ -392,11 +392,22 @@
 
 #ifdef ZELTROVA_PICTURES
 // Makes two pictures for each pairing of style and language, eight in all, with names such as
-// note_links_preview_dark_en.png. It only saves them and compares nothing.
+// note_links_preview_dark_en.png. It compares nothing, but fails when a picture cannot be saved.
 void NoteLinksScreenTest::render_darkLightEnglishJapanese() {
     const QString dir = qEnvironmentVariable("ZELTROVA_RENDER_DIR");
     if (dir.isEmpty())
         QSKIP("ZELTROVA_RENDER_DIR not set");
+    // QPixmap::save() does not create missing directories.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Cannot create %1").arg(dir)));
+    // Answers whether the picture was written. The caller verifies that, since a QVERIFY in here would
+    // leave only the lambda.
+    const auto savePicture = [&](const QString& name) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const bool saved = m_window->grab().save(path);
+        if (!saved)
+            qWarning("Cannot write %s", qPrintable(path));
+        return saved;
+    };
     for (const bool dark : {true, false}) {
         useAppStyle(dark);
         for (const AppLanguage language : {AppLanguage::en, AppLanguage::ja}) {
@@ -409,7 +420,7 @@
             QVERIFY(preview);
             // Gives pending layout and painting time to settle before the window is grabbed.
             QTest::qWait(100);
-            m_window->grab().save(dir + "/note_links_preview_" + suffix);
+            QVERIFY(savePicture("note_links_preview_" + suffix));
             open("f2", "packing");
             QTRY_VERIFY(body()->footer()->linkedMentionsButton()->isVisible());
             QTextCursor end(field()->document());
@@ -422,7 +433,7 @@
             typeInField("[[p");
             QTRY_VERIFY(completer()->isVisible());
             QTest::qWait(100);
-            m_window->grab().save(dir + "/note_links_editor_" + suffix);
+            QVERIFY(savePicture("note_links_editor_" + suffix));
             QTest::keyClick(field(), Qt::Key_Escape);
             // Puts back the note's first text. Otherwise the next pass would start with the "[[p"
             // typed in this one.
